The plain model that the hostile-input tests compare the parser against becomes slow on deeply nested text. When many elements are left without end tags, closing them takes time quadratic in their number, and the deep recovery tests run the model repeatedly. Closing a run of unended elements should take time proportional to the children involved, with the same lengths, parents, child order and error marks as today.

`closeUnended` in `ModelParse` closes one element, the innermost in `open`. It hands that element's children to the next open element out, `current()`, and the callers repeat this until enough elements are closed. A child that starts deep inside a run of unended elements is therefore moved once for every level it climbs, and its `parent` is rewritten each time. The loop also iterates over a temporary copy of `m.children`, so every level costs an allocation whenever there are children to move.

The cost shows with plain nested start tags and no end tags. With four of them, the closings at the end of the text move 0, 1, 2 and 3 children, which is 6 moves. With 1000 of them it is 499500 moves. None of the intermediate places matters, because the whole run ends up under one element: the matched element when an end tag closes the run, or record 0 at the end of the text. If `closeUnended` takes the number of open elements to keep, it can find that element first and move each child straight there. The same inputs then cost 3 and 999 moves.

The order of the children is the part that needs care. Today the innermost list is appended to the one outside it, and the result is appended again further out, so the final list is the surviving element's own children, then those of the outermost closed element, then those of the next one in. Walking the run from `keep` upwards and appending each list gives the same sequence. For `<r><a><b></z></r>`, the end tag of `r` matches at `k` = 0, so `keep` is 1. Both ways leave `r` with the children `a` and `b`, and both of those have `r` as their parent.

The marks follow the same reasoning. In that example the stray `</z>` puts `ELEM_CONTENT_ERROR` on `b`. Today the mark climbs to `a` and then to `r`, and is cleared behind itself. Collecting it from each closed element directly into the surviving one also leaves it on `r` alone. If nothing is open above the matched element, the loop does nothing and both resizes keep the current size. The copy of the child list can go as well: `model` does not grow during the closing, and the surviving element is never part of the run, so no list is modified while it is being read.

I considered dropping only the temporary copy, but the climb would remain quadratic. I also leave the search for the matching start tag as a simple walk over `names`, because the model is useful as long as it stays an obvious statement of the rules. Its results must not change, so the comparisons with the parser's records should pin this down, above all the order of the children and the place of the content error after a run of several unended elements.

@@ -155,26 +155,30 @@
     xml_detail::TagCursor cursor(text, 0);
     xml_detail::NodeToken token;
     auto current = [&]() { return open.empty() ? 0 : open.back(); };
-    auto closeUnended = [&]() {
-        const int u = open.back();
-        open.pop_back();
-        names.pop_back();
-        ModelElement& m = model[static_cast<size_t>(u)];
-        m.flags |= ELEM_NO_END_TAG;
-        m.length = m.stl;
-        m.etl = 0;
-        const int up = current();
-        if (m.flags & ELEM_CONTENT_ERROR)
-        {
+    // Closes the open elements past the first `keep`, none of which has an
+    // end tag. Their children all end up under the same element, so each one
+    // moves there once instead of climbing level by level; going from the
+    // outermost closed element inwards keeps them in text order.
+    auto closeUnended = [&](size_t keep) {
+        const int up = keep == 0 ? 0 : open[keep - 1];
+        ModelElement& heir = model[static_cast<size_t>(up)];
+        for (size_t i = keep; i < open.size(); ++i)
+        {
+            ModelElement& m = model[static_cast<size_t>(open[i])];
+            m.flags |= ELEM_NO_END_TAG;
+            m.length = m.stl;
+            m.etl = 0;
+            heir.flags |= m.flags & ELEM_CONTENT_ERROR;
             m.flags &= ~ELEM_CONTENT_ERROR;
-            model[static_cast<size_t>(up)].flags |= ELEM_CONTENT_ERROR;
-        }
-        for (int c : std::vector<int>(m.children))
-        {
-            model[static_cast<size_t>(c)].parent = up;
-            model[static_cast<size_t>(up)].children.push_back(c);
-        }
-        model[static_cast<size_t>(u)].children.clear();
+            for (int c : m.children)
+            {
+                model[static_cast<size_t>(c)].parent = up;
+                heir.children.push_back(c);
+            }
+            m.children.clear();
+        }
+        open.resize(keep);
+        names.resize(keep);
     };
     for (;;)
     {
@@ -210,8 +214,7 @@
             m.etl = token.length;
             if (k + 1 < static_cast<int>(open.size()))
                 model[0].flags |= ELEM_PARSE_ERROR;
-            while (static_cast<int>(open.size()) > k + 1)
-                closeUnended();
+            closeUnended(static_cast<size_t>(k) + 1);
             open.pop_back();
             names.pop_back();
         }
@@ -224,8 +227,7 @@
         {
             if (!open.empty())
                 model[0].flags |= ELEM_PARSE_ERROR;
-            while (!open.empty())
-                closeUnended();
+            closeUnended(0);
             break;
         }
     }
